The maintenance tests only ever drive the step with the ordinary transport, so nothing checks what happens to cached files while the link writes through gapudp. The totals of records removed without replay are not read by any test either, and a removed file holding SOE records is not covered. Please cover connected gapudp operation: files of ended periods go unreplayed, their tag values and SOE records are counted, the current file stays, and it is replayed once the transport is ordinary again. Cover the same totals for files removed by the limits. These totals are the record of lost data.

The helper run() takes a connected argument but passes a literal false as the second argument of step(). That second argument is gapudp, so a test that goes through run() cannot reach the branch for the one-way UDP transport. The header of cachemaint describes a distinct behaviour there: a file that the replay finds while the link writes through gapudp cannot be inserted as history and is deleted. This is a path in the replay that discards data on purpose, so it deserves a test.

The second gap is the totals. cachemaint offers removedvals() and removedsoes(), the records of files removed without replay since construction. The last limits test checks that the file of stamp 1800 is gone and that its deletion is logged, but it does not read either total. A miscount across two removals would pass there.

For the transport I add a fourth parameter, gapudp, to run(), with false as its default. The existing calls keep their meaning: run(m, 30, true) still ends in step(true, false), while run(m, 30, true, true) ends in step(true, true). A separate loop inside the new test would also work, but it would duplicate the rule that the step is called until it returns 0 in each simulated second.

The tests also need files that hold both kinds of record. At present cacheat() only calls putvalues(), and the SOE batch is built by hand inside the test for the kinds of block. I move that construction into a small putsoes() helper that takes names, and cacheat() gets an optional third argument for SOE names. The older test then calls putsoes() with the same three names, soe0, soe1 and soe2, so its expected list stays as it is. When the third argument is left out, the batch is empty, and the store documents that an empty batch only rolls the writer over. Files written by the existing cacheat() calls therefore keep their contents.

The gapudp test caches two ended periods. The file at base - 1200 holds a1, a2 and s1, and the file at base - 600 holds b1 and s2. It also puts one value, now, into the current period and leaves the writer open. After 30 connected seconds with gapudp both older files must be gone, the sink must have received nothing, and the totals must be 3 tag values and 2 SOE records. I keep the two totals different so that a mix-up between the kinds cannot pass. If the same 30 seconds ran through the present helper, step() would get false for gapudp, and the two files would be handed to the sink as history instead.

I allow 30 seconds, although the replay looks for a file every 10 seconds. Two files need two looks if one goes per look, and the third leaves room without fixing in the test exactly which look removes which file. The fixture starts at base + 1, so the first look falls 11 seconds into the period, which is the earliest moment the replay accepts.

The current file matters as much as the deleted ones. The replay only considers files of earlier periods, so the file at base has to survive and the writer has to stay open. I then run another 600 seconds with the ordinary transport. The clock goes from base + 31 to base + 631, which is past base + 611, where the replay may take the file of the period that has just ended. The sink must then hold exactly now, the file must be gone, and the totals must still be 3 and 2. This pins down that gapudp is judged at the time of each step and that a replayed file does not count as removed.

For the limits I add a test with two files that are both far older than a maxhour of 1. The first holds one tag value and two SOE records, the second holds one of each. The first call to enforcelimits() must remove the file of stamp 600 and count 1 and 2. The second call must change nothing, because the newest file is never removed however old it is. Checking the same expectations after both calls also shows that a removed file is counted once.

The existing limits test gets two more checks at its end. The file of stamp 600 held two tag values and the file of stamp 1800 held one, so removedvals() must be 3 and removedsoes() must be 0. The file of stamp 1200 is being replayed at that point, and its single value must not be part of the total.

I leave two things out deliberately. I do not match the log line for a gapudp removal, because its wording is probably specific to that case and the totals say the same with less coupling. I also drive gapudp only while connected, since the documented deletion belongs to the replay, which works while the database is connected.

@@ -36,19 +36,28 @@
   protected:
     CacheMaintTest() : fixture(base + 1) {}
 
-    // Caches one block of the given tag names at second t.
-    void cacheat(int64_t t, const names& tags) {
+    // Hands the store one batch of SOE records of the given names at the
+    // current clock; the file stays open.
+    void putsoes(const names& soes) {
+        soearray s;
+        for (const auto& n : soes) s.items.emplace()->f236 = n.c_str();
+        cache.putsoes(&s);
+    }
+    // Caches one block of the given tag names at second t, and one of the
+    // given SOE records behind it when there are any.
+    void cacheat(int64_t t, const names& tags, const names& soes = {}) {
         int64_t keep = env.ms;
         env.setsec(t);
         putvalues(tags);
+        putsoes(soes);
         cache.closewriter();
         env.ms = keep;
     }
     // Steps n simulated seconds, several cycles a second as the writer does.
-    void run(cachemaint& m, int n, bool connected = true) {
+    void run(cachemaint& m, int n, bool connected = true, bool gapudp = false) {
         for (int i = 0; i < n; ++i) {
             env.advance(1);
-            while (m.step(connected, false)) {
+            while (m.step(connected, gapudp)) {
             }
         }
     }
@@ -129,9 +138,7 @@
 // nothing are passed over.
 TEST_F(CacheMaintTest, EveryKindOfBlockGoesWhereItBelongs) {
     env.setsec(605);
-    soearray s;
-    for (const char* n : {"soe0", "soe1", "soe2"}) s.items.emplace()->f236 = n;
-    cache.putsoes(&s);
+    putsoes({"soe0", "soe1", "soe2"});
     cache.writer.writeblock(7, "\x0a\x02\x08\x01", 4);  // an unknown kind
     cache.writer.writeblock(0, "\x0a\x05\x08", 3);      // does not decode
     cache.writer.writeblock(0, "\x92\x05\x01\x41", 4);  // decodes to no items
@@ -197,6 +204,46 @@
     EXPECT_TRUE(has(1200) && has(2400));
     EXPECT_FALSE(has(1800));
     EXPECT_EQ(1, log.count("local cache uplimit, delete " + pathof(1800) + " success"));
+    EXPECT_EQ(3u, m.removedvals());  // two of 600, one of 1800
+    EXPECT_EQ(0u, m.removedsoes());
+}
+
+// A file that a limit removes is counted by the kind of its records, and
+// once; the newest file stays however old it is.
+TEST_F(CacheMaintTest, LimitsCountTheRecordsOfTheRemovedFileByKind) {
+    cache.maxhour = 1;
+    cacheat(605, {"a1"}, {"s1", "s2"});
+    cacheat(1205, {"b1"}, {"s3"});
+    cachemaint m(&cache, &sink, &log);
+    for (int check = 0; check < 2; ++check) {
+        SCOPED_TRACE(check);
+        m.enforcelimits();
+        EXPECT_FALSE(has(600));
+        EXPECT_TRUE(has(1200));
+        EXPECT_EQ(1u, m.removedvals());
+        EXPECT_EQ(2u, m.removedsoes());
+    }
+}
+
+// Through gapudp nothing can go in as history: the files of ended periods are
+// deleted and their records counted, the writer's own file stays.  Without
+// gapudp that file is replayed once its period has ended.
+TEST_F(CacheMaintTest, GapudpDeletesEndedFilesUnreplayedAndCountsTheirRecords) {
+    cacheat(base - 1195, {"a1", "a2"}, {"s1"});
+    cacheat(base - 595, {"b1"}, {"s2"});
+    putvalues({"now"});
+    cachemaint m(&cache, &sink, &log);
+    run(m, 30, true, true);
+    EXPECT_FALSE(has(base - 1200) || has(base - 600));
+    EXPECT_TRUE(has(base) && cache.writer.isopen());
+    EXPECT_TRUE(sink.got.empty() && sink.soes.empty());
+    EXPECT_EQ(3u, m.removedvals());
+    EXPECT_EQ(2u, m.removedsoes());
+    run(m, 600);  // to base + 631
+    EXPECT_EQ((names{"now"}), sink.got);
+    EXPECT_FALSE(has(base));
+    EXPECT_EQ(3u, m.removedvals());
+    EXPECT_EQ(2u, m.removedsoes());
 }
 
 }  // namespace
